The disassembly listing puts a name behind a direct call, but jumps get none. A jump that leaves the function shows just a bare address, and the program's own import stubs (the FF 25 jumps) do not say which import they lead to. Someone reading the code has to look these addresses up by hand.

Please show the known name behind direct jumps, conditional and unconditional, and behind import stub jumps, in the same form as for named calls. Jumps that stay within the listed function should remain unannotated, as should jumps without a known name. Call annotations must not change.

The only branch annotation in the listing comes from CallAnnotation. It returns an empty string unless the instruction is 5 bytes long and its first byte is kDirectCall, 0xE8. For such a call it reads the rel32 operand, adds it to the address after the instruction and asks NameOfAddress for a name. Any jump fails the opcode test, so its line ends without a name, even when its target is just as easy to compute and may well have one.

Two kinds of jump matter to a reader. The first is a direct jump that leaves the function, for example a tail jump to another function: the reader sees an address and nothing that says where it goes. The second is an import stub, which ImportStub describes as the program's own FF 25 jump through the slot. The operand of a stub is the address of the slot, not of the function, so the bare number tells the reader even less.

I keep CallAnnotation for calls and put jumps in a separate JumpAnnotation. The two have different rules: a call without a name still gets its target in parentheses, whereas a jump without a name should get nothing, because repeating an address that the operand text should already contain is noise. Folding both into one function would mix those rules and put the existing call text at risk. What they do share is reading four little-endian bytes, so that expression moves into Relative32, which both use. The result for a call is the same as before.

Decoding the target works from the code bytes, as it does for calls, instead of parsing the instruction text. There are three shapes: 0xE9 with a rel32 in 5 bytes, 0x0F followed by 0x80 to 0x8F with a rel32 in 6 bytes, and 0xEB or 0x70 to 0x7F with a rel8 in 2 bytes. The rel8 has to be sign-extended, or every short backward jump would get a wrong target. Checking the length along with the opcode keeps the operand reads within the instruction.

Most jumps are loops and branches inside the function, and a name on those would only add clutter. So when range.whole_function is set and the target lies in [range.start, range.end), no annotation is made. When the listing covers only a stretch of bytes without a function, I skip this test: a jump there may lead to something named only a few bytes further on, and that name is useful.

For a stub, ImportNameByStub takes the address of the jump itself, which matches the stub field of ImportStub. Looking up the slot would be less reliable, because the target field holds the slot only until resolution and the function's address afterwards. An FF 25 jump that is not a known stub should yield a null name, and then the line stays as it is.

Take a function that covers 0x401000 to 0x401025 and ends with the bytes E9 DB 0F 00 00 at 0x401020. The target is 0x401025 plus 0xFDB, which is 0x402000. Today CallAnnotation returns an empty string for it, since 0xE9 is not 0xE8. With the new code, if NameOfAddress gives "add" for 0x402000, the line ends in " (add)". The bytes EB F0 at 0x401010 in the same function lead to 0x401012 minus 0x10, which is 0x401002. That address is inside the range, so this line gets no name before or after.

The new text goes in directly after the call annotation and before the padding for the code bytes, so the bytes still follow the names. A test should pin down a near jump and a conditional jump to a named function, a backward short jump within the function that stays bare, a stub that shows its import, and a jump to a nameless address that gets nothing. Whether NameOfAddress answers only for the start of a function or also for addresses inside one still has to be checked, since it decides what a jump into the middle of another function shows.

@@ -3,8 +3,8 @@
  * function holding the address or a fixed window of bytes after it. ReadReadableCode fetches those
  * bytes and HideBreakpoints puts back the saved bytes under planted breakpoints. Each decoded
  * instruction then becomes one line: source lines from the function's line table come before it,
- * and the line carries the name of the frame local it uses, a call target and, optionally, its raw
- * bytes.
+ * and the line carries the name of the frame local it uses, a call target, the name of what a jump
+ * out of the function or an import stub leads to and, optionally, its raw bytes.
  */
 #include "debugger/disasm_listing.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kDirectCall = 0xE8;
+constexpr uint8_t kDirectJump = 0xE9;        // rel32
+constexpr uint8_t kShortJump = 0xEB;         // rel8
+constexpr uint8_t kShortConditional = 0x70;  // 0x70 to 0x7F, rel8
+constexpr uint8_t kTwoByteOpcode = 0x0F;
+constexpr uint8_t kNearConditional = 0x80;   // after 0x0F: 0x80 to 0x8F, rel32
 constexpr size_t kAddressColumn = 9;
 
 std::string Format(const char* format, uint32_t value) {
@@ -50,11 +55,45 @@
     return "";
 }
 
+int32_t Relative32(const uint8_t* p) {
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The target of a direct jump, conditional or not; false for any other instruction.
+bool JumpTarget(const Instruction& instruction, const uint8_t* code, uint32_t* target) {
+    int32_t relative = 0;
+    if (instruction.length == 5 && code[0] == kDirectJump)
+        relative = Relative32(code + 1);
+    else if (instruction.length == 6 && code[0] == kTwoByteOpcode && (code[1] & 0xF0) == kNearConditional)
+        relative = Relative32(code + 2);
+    else if (instruction.length == 2 && (code[0] == kShortJump || (code[0] & 0xF0) == kShortConditional))
+        relative = static_cast<int8_t>(code[1]);
+    else
+        return false;
+    *target = instruction.address + instruction.length + static_cast<uint32_t>(relative);
+    return true;
+}
+
+// Names the import behind a stub's FF 25 jump, or the target of a direct jump. Jumps within the
+// listed function and jumps to nameless addresses get nothing.
+std::string JumpAnnotation(const DebugSession& s, const DisasmRange& range, const Instruction& instruction,
+                           const uint8_t* code) {
+    const char* name = nullptr;
+    uint32_t target = 0;
+    if (instruction.length == 6 && code[0] == 0xFF && code[1] == 0x25) {
+        name = ImportNameByStub(s.image, instruction.address);
+    } else if (JumpTarget(instruction, code, &target)) {
+        if (range.whole_function && target >= range.start && target < range.end) return "";
+        name = NameOfAddress(s.image, target);
+    }
+    return name ? std::string(" (") + name + ")" : std::string();
+}
+
 std::string CallAnnotation(const DebugSession& s, const Instruction& instruction, const uint8_t* code) {
-    // Only a 5-byte E8 call is annotated. Its rel32 operand is read little-endian and added to the
-    // address after the instruction: a call at 0x401000 with relative 0x10 targets 0x401015.
+    // Only a 5-byte E8 call is annotated here. Its rel32 operand is read little-endian and added to
+    // the address after the instruction: a call at 0x401000 with relative 0x10 targets 0x401015.
     if (instruction.length != 5 || code[0] != kDirectCall) return "";
-    int32_t relative = static_cast<int32_t>(code[1] | code[2] << 8 | code[3] << 16 | static_cast<uint32_t>(code[4]) << 24);
+    int32_t relative = Relative32(code + 1);
     uint32_t target = instruction.address + instruction.length + static_cast<uint32_t>(relative);
     if (const char* name = NameOfAddress(s.image, target)) return std::string(" (") + name + ")";
     return Format("(0x%x)", target);
@@ -207,6 +246,7 @@
             if (!local.empty()) text += " (" + local + ")";
         }
         text += CallAnnotation(*s, instruction, code.data() + offset);
+        text += JumpAnnotation(*s, range, instruction, code.data() + offset);
         if (options.code_bytes) {
             // Text already longer than the column is not cut; the bytes follow it directly.
             if (text.size() < kCodeBytesColumn) text.resize(kCodeBytesColumn, ' ');
